The rack panels test repeats the same facts in several places. The window's size, each checked point and its expected colour are spelled out again for the window, the wait and the checks, and the battery control is assembled by hand although the skin window support already makes such holders. The wait also looks at only two of the five checked points, so the two lists can drift apart.

Please simplify the test so that each size and each checked point with its colour is stated once, and the wait and the checks agree. Every present check must stay, and a failure must still say which point was wrong.

The test opens a 260 by 264 window, puts a battery control in it, builds a rack there and then captures the window until it looks finished. After that it saves the picture and checks the size and five pixels. The behaviour it pins down is right. The trouble is that the same knowledge is written several times, so a change to the layout or to the set of checked points has to be made in several spots that must agree.

The size is the simplest case. The numbers 260 and 264 appear in the OZSkinWindow constructor call, in the wait condition and in the two ASSERT_EQ lines. The battery's bounds, 10, 10, 240 and 244, are the same size less a margin of 10 on every side, although nothing says so. I name the width, the height and the margin once and derive the rest: 260 minus twice 10 is 240, and 264 minus twice 10 is 244, so the control gets exactly the bounds it has today.

The checked points are the more important case. Each one has its own variable, then an EXPECT_TRUE line that names the point twice and its colour once, and two of them also appear in the wait condition. That condition covers only ptInputPanel and ptMuteOn. The output panel and the switches inl and inr are checked afterwards in whatever frame satisfied the first two. If the panels ever came up over several frames, the test could stop waiting too early and fail on a picture that was merely incomplete.

I therefore want one table of probes, each holding a name, a point and the expected colour, with a single predicate that decides whether a probe is met. The wait asks that predicate of the whole table, and the checks ask it of each entry in turn. A sixth point would then be one more entry, and it could not be checked without also being waited for. Keeping five variables and just adding the three missing comparisons to the wait would fix the drift today, but it would leave two lists to maintain.

Waiting for more points must not make a passing run fail. The new condition is stricter than the old one, so it can never stop on an earlier frame. On a run that passes today, the frame where the old condition stops already shows all five colours, because the checks read that same capture. The new condition therefore accepts that same frame. The cost falls on failing runs: a wrong colour on inr, for instance, now uses up the full 15000 limit, probably milliseconds, before it is reported. I accept that, because a test that gives an incomplete picture time to finish is worth more than a quick failure.

The order inside the condition matters. Pixel indexes vPixels with nWidth, and a capture of an unexpected size could make that index wrong or out of range. The size comparisons have to stay in front of the colour test, joined by the short-circuiting operator, as they are now. For the same reason the two ASSERT_EQ lines stay fatal and stay ahead of the loop over the probes, so no pixel is read from a picture of the wrong size.

The failure text needs care. Today gtest prints an expression such as NearRgb(Pixel(ptRightOff), kSwitchOff), which tells the reader which point failed. In a loop that expression is the same for every entry, so each probe carries a name that goes into the message. Suppose inr is wrongly drawn as on and its pixel reads 0xFFE09A2A. The present lines print ffe09a2a after the expression with ptRightOff, while the new ones print "the switch inr, off: ffe09a2a". The check stays an EXPECT_TRUE, so one wrong point does not hide the others, and the picture is still saved before any check can end the test.

The output panel's point is worth working through, since its sum shows the stacking. It is now written as 10 + 84 + 75 + 70, which gives y = 239 at x = 210. I read 84 as the height of the input module and 75 as that of the test device, as the rack stacks its panels from y = 0 in list order. With those two heights named, the sum is still 239, and the pixel index is still 239 times 260 plus 210, or 62350. I keep the heights as plain numbers and do not ask the panels for them, because a test that took them from the rack would also accept a wrong stacking.

The remaining simplifications follow from the same aim. The Point lambda is called three times, always with the offsets 3 and 3, so the offset can live inside it and its name can say that it finds a switch. OZSkinWindow::NewHolder creates a control in the client area, releases the creator's reference and sets the bounds, which is precisely what the test does by hand for pBattery. Using it, together with Form() and Hwnd() where they are needed, makes the pWindow variable unnecessary. The direct include of gui/OZFrame.h can go as well, since the test no longer touches the frame and the skin window's header includes it for its own use.

No new test case is called for, because this is the test itself. What must hold afterwards is that the same five positions are compared with the same colours, that both dimensions are still asserted, and that rack-panels-cpu.png is still written under the same name. The table needs the standard algorithm header for the check over all entries, and I include the headers for the fixed-width integers and the vector too, since the test uses both directly.

@@ -5,7 +5,6 @@
 #include "window/WindowTestSupport.h"
 
 #include "WinGL/IWinGL.h"
-#include "gui/OZFrame.h"
 #include "gui/controls/OZButtonSwitch.h"
 #include "gui/controls/OZContainer.h"
 #include "gui/controls/OZPeakMeter.h"
@@ -19,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using ScreenshotCheck::NearRgb;
 
@@ -29,19 +31,31 @@
 const uint32_t kSwitchOn = 0xFFE09A2A;    // a switch that is on
 const uint32_t kSwitchOff = 0xFF3A424C;   // and off
 
+const int32_t kWindowWidth = 260;
+const int32_t kWindowHeight = 264;
+const int32_t kMargin = 10;          // around the racks' container in the window
+const int32_t kInputHeight = 84;     // the input module's panel
+const int32_t kDeviceHeight = 75;    // the test device's panel, stacked below it
+
+// A point of the window and the colour it must show.
+struct PROBE
+{
+    const char* pszName;   // for the failure's text
+    OZPoint pt;
+    uint32_t nColor;
+};
+
 }   // namespace
 
 TEST(RackPanels, TheModulesAndADeviceDrawStackedInTheirPictures)
 {
     DeviceTest::OZDeviceHarness harness(4, 4);
-    DeviceTest::OZSkinWindow window(harness, 20, 20, 260, 264);
+    DeviceTest::OZSkinWindow window(harness, 20, 20, kWindowWidth, kWindowHeight);
     ASSERT_TRUE(window.IsReady());
-    OZFormOS* const pWindow = window.Form();
 
     // The racks' container, in the window.
-    OZControl* pBattery = new OZControl(pWindow->GetFrame().GetClient());
-    pBattery->Release();
-    pBattery->SetBounds(10, 10, 240, 244);
+    OZControl* pBattery =
+        window.NewHolder(kMargin, kMargin, kWindowWidth - 2 * kMargin, kWindowHeight - 2 * kMargin);
     OZWinUIContext::_sDefault.RegisterControl("battery", pBattery);
     {
         OZInput::OZState input;
@@ -55,38 +69,42 @@
         piRack->GetOutput()->GetControl<OZButtonSwitch>("mute")->SetValue(1);
         piRack->GetInput()->GetMeterL()->SetLevel(0.5f);
         piRack->GetOutput()->GetMeterR()->SetLevel(0.9f);
-        pWindow->OnActivate();
+        window.Form()->OnActivate();
 
-        const auto Point = [&](IDevice* arg_piDevice, const char* arg_pszId, int32_t arg_nX, int32_t arg_nY) {
+        // A point just inside the top left corner of a module's switch.
+        const auto SwitchPoint = [](IDevice* arg_piDevice, const char* arg_pszId) {
             const OZRect rc =
                 dynamic_cast<OZDevice*>(arg_piDevice)->GetControl<OZControl>(arg_pszId)->GetAbsoluteRect();
-            return OZPoint(rc.left + arg_nX, rc.top + arg_nY);
+            return OZPoint(rc.left + 3, rc.top + 3);
         };
-        const OZPoint ptInputPanel(10 + 200, 10 + 70);
-        const OZPoint ptOutputPanel(10 + 200, 10 + 84 + 75 + 70);
-        const OZPoint ptLeftOn = Point(piRack->GetInput(), "inl", 3, 3);
-        const OZPoint ptRightOff = Point(piRack->GetInput(), "inr", 3, 3);
-        const OZPoint ptMuteOn = Point(piRack->GetOutput(), "mute", 3, 3);
+        // Both the wait and the checks below go through these.
+        const PROBE aProbes[] = {
+            {"the input module's panel", OZPoint(kMargin + 200, kMargin + 70), kModule},
+            {"the output module's panel", OZPoint(kMargin + 200, kMargin + kInputHeight + kDeviceHeight + 70), kModule},
+            {"the switch inl, on", SwitchPoint(piRack->GetInput(), "inl"), kSwitchOn},
+            {"the switch inr, off", SwitchPoint(piRack->GetInput(), "inr"), kSwitchOff},
+            {"the switch mute, on", SwitchPoint(piRack->GetOutput(), "mute"), kSwitchOn},
+        };
         int32_t nWidth = 0, nHeight = 0;
         std::vector<uint32_t> vPixels;
         const auto Pixel = [&](const OZPoint& arg_rPoint) {
             return vPixels[static_cast<size_t>(arg_rPoint.y) * nWidth + arg_rPoint.x];
         };
+        const auto IsMet = [&](const PROBE& arg_rProbe) {
+            return NearRgb(Pixel(arg_rProbe.pt), arg_rProbe.nColor);
+        };
         WindowTest::PumpUntil(
             [&] {
-                vPixels = WindowTest::Capture(pWindow->GetHwnd(), nWidth, nHeight);
-                return nWidth == 260 && nHeight == 264 && NearRgb(Pixel(ptInputPanel), kModule) &&
-                       NearRgb(Pixel(ptMuteOn), kSwitchOn);
+                vPixels = WindowTest::Capture(window.Hwnd(), nWidth, nHeight);
+                return nWidth == kWindowWidth && nHeight == kWindowHeight &&
+                       std::all_of(std::begin(aProbes), std::end(aProbes), IsMet);
             },
             15000, WindowTest::kRunLoop);
         WindowTest::SavePixels(L"rack-panels-cpu.png", nWidth, nHeight, vPixels);
-        ASSERT_EQ(nWidth, 260);
-        ASSERT_EQ(nHeight, 264);
-        EXPECT_TRUE(NearRgb(Pixel(ptInputPanel), kModule)) << std::hex << Pixel(ptInputPanel);
-        EXPECT_TRUE(NearRgb(Pixel(ptOutputPanel), kModule)) << std::hex << Pixel(ptOutputPanel);
-        EXPECT_TRUE(NearRgb(Pixel(ptLeftOn), kSwitchOn)) << std::hex << Pixel(ptLeftOn);
-        EXPECT_TRUE(NearRgb(Pixel(ptRightOff), kSwitchOff)) << std::hex << Pixel(ptRightOff);
-        EXPECT_TRUE(NearRgb(Pixel(ptMuteOn), kSwitchOn)) << std::hex << Pixel(ptMuteOn);
+        ASSERT_EQ(nWidth, kWindowWidth);
+        ASSERT_EQ(nHeight, kWindowHeight);
+        for (const PROBE& rProbe : aProbes)
+            EXPECT_TRUE(IsMet(rProbe)) << rProbe.pszName << ": " << std::hex << Pixel(rProbe.pt);
     }
     OZWinUIContext::_sDefault.UnregisterControl(pBattery);
     OZWinUIContext::_sDefault.RegisterControl("battery", harness.Battery());
